The autoplay bot logs a result line when a match is won or lost. A match abandoned by a change of scene is filed without a line, and one still open when the bot stops goes unmentioned. Anyone reading the log of a longer run also has to add up the wins, losses and shots by hand. Please have the log report those two cases as well, give shooting accuracy and any arrows picked up with each match, and show running totals once more than one match is filed. The existing result text should stay intact, with new details after it.

The bot already keeps what a useful report needs: `MatchScore` holds the time, shots, hits, health bars and outcome, and `m_finished` collects the matches that are over. What is missing is the telling. `describe` turns one score into text, and the log line after `m_finished.push_back(*m_match)` in the panel code uses it. The other place that files a match, the scene change in `watch`, pushes the score into `m_finished` and says nothing.

The silence matters because `describe` already has words for a match without an outcome, "still playing", yet neither the scene change nor `stop` uses them. Someone reading the log sees the bot arrive on a new scene and cannot tell that a match was cut short, how long it had run or how many shots it had taken. In a log of several matches, the abandoned ones simply disappear, although `finished()` counts them.

I see two different situations behind a missing outcome. On a scene change the match is over for good, so "left unfinished" is the honest wording. When `stop` is called, the match is still open and has not been filed, so "still playing" remains right. I therefore let the caller of `describe` pass the wording for an unfinished match and keep "won" and "lost" inside the function, where the outcome decides them.

The header fixes what I can store. A new field in `MatchScore` for accuracy or arrows would need a change there, and accuracy is only hits divided by shots, so storing it would be redundant. The totals can likewise be computed from `m_finished` whenever they are needed. The arrow count comes from `m_foot.pickedUp()`, which the class already exposes through `arrowsPickedUp()` as the count for the match on screen. Everything else fits in file-local helpers.

That arrow count imposes an order. The scene change currently resets `m_pilot` and `m_foot` first and files the match afterwards. Since the count belongs to the current match, `m_foot.reset()` most likely clears it, and a report made after that call would lose the arrows. I move the filing to the top of the scene-change block. The score itself does not depend on the resets: `m_match` has its own `health` vector, separate from the `m_health` map cleared there. The abandoned match is then also reported before the line that announces the new scene, which reads in the right order.

Take a run with two matches. The first is won after 41.3 seconds with 10 shots, 4 hits and a bar named Boat at 0.8. The present line is "autoplay: match won after 41.3 s: 10 shots, 4 hits, Boat 80%". The new line is the same text followed by ", accuracy 40%". No totals follow, because totals over a single match would only repeat it.

The second match is left for another scene after 12.0 seconds with 5 shots, 1 hit, the same bar at 0.8 and two arrows picked up. Today it produces no result line at all. With the change, the log says "autoplay: match left unfinished after 12.0 s: 5 shots, 1 hits, Boat 80%, accuracy 20%, 2 arrows picked up". The totals come next: "autoplay: 2 matches: 1 won, 0 lost, 1 left unfinished, quickest win 41.3 s, accuracy 33%", since 5 hits from 15 shots round to 33 percent.

I append the new details after the health bars instead of putting the accuracy beside the hits, where it might read slightly better. Anything that searches the log for the existing result text still finds it unbroken that way. The number format also stays as it is: the `%.1f` formatting moves into a small helper so that the match time and the quickest win are printed alike, and the " s" suffix moves with it.

Accuracy needs care at both ends. With zero shots there is nothing to divide by, and an idle bot that only watches never fires, so the detail is left out entirely instead of showing 0%. At the other end, hits are counted from animals' bars dropping, so one shot that hurts two animals can push the figure past 100%. I do not clamp it, because a clamped value would disagree with the shots and hits in the same line. A comment records this. Arrows are mentioned only when at least one was picked up, which keeps lines from boat matches free of a pointless zero.

For the totals, the quickest win needs a starting value. Starting from zero and taking the minimum would always give zero, so the first win sets the value and later wins lower it. Without any win the detail is omitted. Accuracy over the run comes from summed shots and hits, not from an average of the per-match percentages, so a match with two shots does not weigh as much as one with fifty.

In `stop`, the open match is described but not pushed into `m_finished`. Filing it would change what `finished()` returns to callers, and the match is not over: nothing prevents further frames from being played. The report comes before the check on `m_options.idle`, because an idle bot keeps a score too. A match that already has an outcome is skipped, since its line was written when it was filed. Calling `stop` twice on an open match would write the line twice, which is harmless.

A test can capture the log and pin down four things: a scene change in an open match yields one "left unfinished" line and one more entry in `finished()`; a scene change after a win reports nothing more; the first filed match has no totals line while the second has one; and `stop` during an open match writes the "still playing" line and leaves `finished()` at the same size. An idle run is worth including to confirm that no accuracy appears without shots.

@@ -2,8 +2,9 @@
  * Takes one Sight snapshot per frame, brings the score up to date from it and only then chooses a
  * move, because play drives the boat or the walker only while m_match is open without an outcome.
  * A match opens once a player and a view are seen, and is filed in m_finished once, on an outcome
- * panel or on a change of scene. Moves go by priority: an ad, a menu tap, then the match. Panels,
- * bars and buttons kept from the last frame are what new ones are compared with.
+ * panel or on a change of scene; each match filed is reported in the log, with the run's totals from
+ * the second one on. Moves go by priority: an ad, a menu tap, then the match. Panels, bars and
+ * buttons kept from the last frame are what new ones are compared with.
  */
 #include "bot/autoplay.h"
 
@@ -26,14 +27,56 @@
 
 std::string percent(float fraction) { return std::to_string(static_cast<int>(std::lround(fraction * 100.0f))) + "%"; }
 
-std::string describe(const MatchScore& m) {
-    std::string text = (m.outcome == Outcome::Won ? "won" : m.outcome == Outcome::Lost ? "lost" : "still playing");
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", m.seconds);
-    text += std::string(" after ") + seconds + " s: " + std::to_string(m.shots) + " shots, " + std::to_string(m.hits) +
+std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Hits per shot, as the tail of a line; empty without a shot. One shot can drop two animals' bars,
+// so this may pass 100%.
+std::string accuracy(int shots, int hits) {
+    if (shots == 0) return {};
+    return ", accuracy " + percent(static_cast<float>(hits) / static_cast<float>(shots));
+}
+
+// `unfinished` is the wording for a match without an outcome.
+std::string describe(const MatchScore& m, std::string_view unfinished, int arrows) {
+    std::string text(m.outcome == Outcome::Won ? "won" : m.outcome == Outcome::Lost ? "lost" : unfinished);
+    text += " after " + inSeconds(m.seconds) + ": " + std::to_string(m.shots) + " shots, " + std::to_string(m.hits) +
             " hits";
     for (const SeenBar& bar : m.health) text += ", " + bar.name + " " + percent(bar.fill);
+    text += accuracy(m.shots, m.hits);
+    if (arrows > 0) text += ", " + std::to_string(arrows) + " arrows picked up";
     return text;
+}
+
+// The totals over the matches filed so far.
+std::string tally(const std::vector<MatchScore>& finished) {
+    int won = 0, lost = 0, left = 0, shots = 0, hits = 0;
+    double quickest = 0.0;
+    for (const MatchScore& m : finished) {
+        shots += m.shots;
+        hits += m.hits;
+        if (m.outcome == Outcome::Won) {
+            quickest = won == 0 ? m.seconds : std::min(quickest, m.seconds);
+            ++won;
+        } else if (m.outcome == Outcome::Lost) {
+            ++lost;
+        } else {
+            ++left;
+        }
+    }
+    std::string text = std::to_string(finished.size()) + " matches: " + std::to_string(won) + " won, " +
+                       std::to_string(lost) + " lost, " + std::to_string(left) + " left unfinished";
+    if (won > 0) text += ", quickest win " + inSeconds(quickest);
+    return text + accuracy(shots, hits);
+}
+
+// Logs the match filed last, then the totals once there is more than one match to add up.
+void report(const std::vector<MatchScore>& finished, int arrows) {
+    host::log("autoplay: match " + describe(finished.back(), "left unfinished", arrows));
+    if (finished.size() > 1) host::log("autoplay: " + tally(finished));
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
 }
 
 void Autoplay::stop(host::Runtime& runtime) {
+    // An open match is reported but not filed: it is not over, and more frames may follow.
+    if (m_match && m_match->outcome == Outcome::None)
+        host::log("autoplay: stopped, match " + describe(*m_match, "still playing", m_foot.pickedUp()));
     if (!m_options.idle) m_hands.letGo(runtime.input());
 }
 
@@ -67,13 +113,17 @@
     // start afresh. A match still at None is filed here as unfinished; one with an outcome was
     // already filed by watchPanels, and the test keeps it from being counted twice.
     if (sight.scene != m_scene) {
+        // Before the resets below, while m_foot still has the arrows of the match being left.
+        if (m_match && m_match->outcome == Outcome::None) {
+            m_finished.push_back(*m_match);
+            report(m_finished, m_foot.pickedUp());
+        }
         m_scene = sight.scene;
         m_panels.clear();
         m_health.clear();
         m_buttonSince.clear();
         m_pilot.reset();
         m_foot.reset();
-        if (m_match && m_match->outcome == Outcome::None) m_finished.push_back(*m_match);
         m_match.reset();
         host::log("autoplay: on " + (sight.scene.empty() ? std::string("no scene") : sight.scene));
     }
@@ -128,7 +178,7 @@
     m_match->seconds = sight.gameTime - m_match->startedAt;
     if (!sight.bars.empty()) m_match->health = sight.bars;
     m_finished.push_back(*m_match);
-    host::log("autoplay: match " + describe(*m_match));
+    report(m_finished, m_foot.pickedUp());
 }
 
 // A hit is an animal's bar dropping; a bar that drops over several frames is one hit.
